The property-list fuzz target promises that what the uninstaller would write back reads the same again, but it only compares XML text in memory. The code that replaces a file on disk is not exercised, and a value that does not fit the XML form ends the run unchecked. Have the target write to its scratch file as well. A value that fits must arrive as exactly its XML form, a value that does not fit must be refused with EILSEQ, and a refused or interrupted write must leave the file's bytes unchanged. A preferences file damaged by a failed edit cannot be recovered.

The opening comment says that what the uninstaller would write back reads the same again. The checks behind that claim work on a string: `toXml` produces `xml`, `parse` reads it, a strict reader opens it, and a second `toXml` must give the same text. None of these lines puts the XML into a file. The uninstaller itself edits property lists through the `writeFileAtomically` family, so the step that can actually damage a user's file is the one these checks pass over.

The other gap is the line `if (!plist::fitsXml(*value)) return 0;`. The comment above it says that an edit refuses a value that does not fit, but the target takes that on trust and stops. The declared contract is more precise: the writer answers EILSEQ, and on failure the original file is untouched. Both halves can be checked for any input that reaches this branch, so it should make the attempt and look at the outcome before it returns.

I call `writeFileAtomically` rather than `checkFitsXml`. The latter would only confirm the status, while the former also shows what happens to the target. The path form is enough here, because the scratch file belongs to the target. The directory form would need an open directory and a `stat` of the original, which adds setup without testing the property-list side any further.

For a value that fits, I want a failure as well as a success. The writer accepts a `WriteCall` in place of write(2), intended for making a write fail part way through. My replacement passes on half of the first call's bytes and then fails with ENOSPC, which resembles a disk filling up. The `full` flag lives in the helper and is captured by reference, so the behaviour does not depend on whether the `std::function` is copied. A writer that retries after a short write meets the error, and one that treats a short write as an error fails straight away. Either way the status must not be ok. I do not insist on ENOSPC in the status, since the contract does not spell out which errno comes back.

The order matters. The failing write has to come before the successful one, because afterwards the file should hold `xml` and no longer the input. Comparing with `bytes` also relies on the scratch file still holding the input at that point. The target probably fills it before its file-form read, and I have to check that nothing rewrites it in between. I compare raw bytes rather than parsed values, because a binary list silently replaced by its XML form could parse to an equal value and hide the damage.

Take a binary property list whose only string is U+0001. It parses, but `fitsXml` is false because XML does not allow that control character. Under the present lines the target returns 0 at once. Under the new lines the write must report EILSEQ, and the scratch file must still equal the binary input. Now take an XML list holding the string "a". Today `xml` is checked in memory and the run ends. With the change, the interrupted write must fail and leave the input bytes in place, and then the ordinary write must succeed and leave exactly `xml` in the file.

Comparing the written file with `xml` is enough for the success case. The earlier checks already establish that `xml` parses, opens in a strict reader and keeps the value, so parsing the file again would repeat them. The contract also says that no temporary file is left after a failure. I leave that out, because it would mean listing a directory that parallel fuzzing jobs may share.

The cost is some extra file work per input. The writer flushes with fsync(2) by default, which is probably cheap where the scratch file lives in memory and slower where it falls back to `/tmp`. I accept that, because the flush belongs to the path under test. The existing checks keep their conditions and messages, and the opening comment gains a sentence about writes that fail.

@@ -1,9 +1,14 @@
 // Property-list bytes, as read from uninstall plists, receipts, preferences
 // files and the package database's output: parsed from memory and from a
 // file alike, and what the uninstaller would write back reads the same again.
+// A write that is refused or cut short leaves the file as it was.
 
 #include <libxml/parser.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -35,6 +40,27 @@
   return document != nullptr;
 }
 
+// The scratch file's bytes as they are now.
+std::string scratchContents() {
+  std::ifstream file(scratchFile().path(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes the value over the scratch file as if the disk filled up on the way:
+// half of the first write(2) is taken, and the next one fails.
+qu::Status writeToFillingDisk(const qu::plist::Value& value) {
+  bool full = false;
+  const qu::WriteCall takeHalf = [&full](int fd, const void* data, std::size_t size) -> ssize_t {
+    if (full) {
+      errno = ENOSPC;
+      return -1;
+    }
+    full = true;
+    return ::write(fd, data, size / 2);
+  };
+  return qu::plist::writeFileAtomically(scratchFile().path(), value, takeHalf);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +85,25 @@
   // A property-list edit writes the XML form, or refuses a value that does
   // not fit it: nothing may be lost but a date's fraction of a second, and
   // writing what was read back is stable.
-  if (!plist::fitsXml(*value)) return 0;
+  if (!plist::fitsXml(*value)) {
+    const qu::Status refused = plist::writeFileAtomically(scratchFile().path(), *value);
+    check(refused.errnum() == EILSEQ, "a value that does not fit the XML form is refused");
+    check(scratchContents() == bytes, "a refused write leaves the file as it was");
+    return 0;
+  }
   const std::string xml = plist::toXml(*value);
   const std::optional<plist::Value> reread = plist::parse(xml);
   check(reread.has_value(), "the XML form parses");
   check(strictReaderOpens(xml), "a strict XML reader opens the XML form");
   check(sameValue(*value, *reread, Precision::Xml), "the XML form keeps the value");
   check(plist::toXml(*reread) == xml, "writing the reread value gives the same XML");
+
+  // The same through the file: first a write that fails part way, while the
+  // input is still there to be kept, then one that succeeds.
+  check(!writeToFillingDisk(*value).isOk(), "a write cut short is reported");
+  check(scratchContents() == bytes, "a write cut short leaves the file as it was");
+  const qu::Status written = plist::writeFileAtomically(scratchFile().path(), *value);
+  check(written.isOk(), "a value that fits the XML form is written");
+  check(scratchContents() == xml, "the written file holds the XML form");
   return 0;
 }
